When a socket soak schedule fails, the report gives the seed and the problems, but not what the host and the servers were doing beforehand. The only way to learn that is to replay the seed, and even then the schedule's own lines are bare numbers such as "target 0, action 3" or "fault 8". Stops, restarts and deletions made from inside a signal handler leave no line of their own.

Please make a failure report include the schedule's last actions, in readable words and with their virtual times. Existing seeds must still replay the same schedule.

The failure text is built in the QFAIL call from two things, the seed and the joined problems. A problem says what went wrong, but it does not say which host call or server fault came before it. These are randomized schedules, so that context is usually the first thing needed to judge a failure.

The information already passes through `note`, which act() and misbehave() call with each draw. However, `note` does nothing unless `showLibraryLog` is set, and that flag is set only for a replay. In an ordinary run every draw is therefore forgotten as soon as it is made, and a failing seed has to be run again just to see its last few steps.

The replay output is also hard to read. act() writes the raw `target` and `verb`, and misbehave() writes the raw `fault`, so each line has to be matched against a switch statement. onSignal() is worse off: when an armed handler stops, restarts or deletes its target, it calls end() without any note. Those actions from inside a signal are among the most interesting ones in this test, and they are the ones with no line at all.

I let `note` remember as well as print. It formats the virtual time once, appends the entry to a `history` list on the run, and drops the oldest entry when the list grows past 20. Printing still depends on `showLibraryLog` and keeps its layout of time, "soak:" and text. The comment above that flag says that it turns on `note`, which stops being true, so it now says that the flag makes `note` print.

I considered capturing the whole log at all times and attaching it to the failure. The library's log is set to Trace for this test, so that would bury a handful of useful lines under a great many others. A short list of the schedule's own actions answers the first question, and the replay remains available for the details. Twenty entries should cover several steps, because one step makes at most one host draw and one network draw, plus whatever armed handlers fire.

For the wording, act() gets a table for the first five verbs and a second table, indexed by target, for the last one, because that action differs per target: clearing the token, replacing the poller or sending a message. Small helpers name the target and the three actions that end() accepts. They are shared by act() and onSignal() where that makes sense, so both sources use the same vocabulary.

Take a host draw of target 0 and verb 3 at 12000 ms of virtual time. Today an ordinary run records nothing, and a replay prints "12.000 s soak: host: target 0, action 3". With the new code the replay prints "12.000 s soak: host: receiver, delete", and the history holds "12.000 s: host: receiver, delete" whether or not it is a replay. If the receiver's armed handler then deletes it on a pong, a further entry reads "host: receiver, delete from inside pong".

A network draw of 8 at the same moment gives "network: fault 8" today, and only in a replay. It becomes "network: fault 8, push: token fault and lifetime set". I keep the number because it leads straight to the case in the switch. The note is written before the switch draws its values, so entries for the on and off switches are worded as "set on or off" and do not claim that a fault was turned on.

Seeds must keep their meaning, so neither generator may be consulted more often or in another order. The tables are only indexed with values that act() and misbehave() have already drawn, and onSignal() reads the armed action that is already stored. Nothing new draws from `host` or `network`, and reading the clock for a timestamp does not move it. The timing checks therefore see the same schedule as before.

The history has to leave the run before the run is destroyed, so soak() copies it beside `problems` while the run is still in scope. Notes made while the clients are being deleted are not part of the schedule and stay out of the copy. A problem can also be found before any action has been drawn, for instance during the initial start, and the report then says "none" under the heading. Qt warnings and library faults in `findings` carry no virtual time, so for those the list shows how the schedule ended and not necessarily what preceded the message.

One detail in the final string deserves care. Chained calls to QString::arg substitute into text that was inserted earlier, so a problem containing a percent sign and a digit could swallow the history. I pass the problems and the history to a single two-argument arg() call, which replaces both markers together. The seed is still filled in first, as now, and the problems still come directly after the replay hint.

This adds no new check and loosens none: the condition for failing is still a non-empty `problems`, and a passing run produces the same summary. The new text appears only on failure, so an ordinary green run does not exercise it. To verify it, I would temporarily force a problem and confirm that the report lists at most 20 entries, oldest first, and that a replay of that seed prints the same entries at the same virtual times.

@@ -52,8 +52,8 @@
 // clears or reads the list between schedules.
 QMutex findingsMutex;
 QStringList findings; // Qt's warnings and the library's faults
-// Set only for a replay; it forwards the library's log, with virtual timestamps, and turns on
-// `note`.
+// Set only for a replay; it forwards the library's log, with virtual timestamps, and makes
+// `note` print.
 bool showLibraryLog = false;
 // The handler that was installed before `watchMessages`; the test restores it before failing and
 // at the end.
@@ -210,6 +210,9 @@
     }
 
     QStringList problems;
+    // The last things the host and the network did, oldest first, for the report of a failure.
+    static constexpr int historyLimit = 20;
+    QStringList history;
     qint64 virtualMs() { return clock.monotonicMs(); }
 
     // The receiver's log: where reconnections happen (the log texts the receiver writes), timed on the clock.
@@ -233,12 +236,16 @@
             problems.append(QStringLiteral("at %1 s: %2").arg(double(clock.monotonicMs()) / 1000).arg(what));
     }
 
-    // A replay tells what the schedule does.
+    // Remembers what the schedule does; a replay also tells it as it happens.
     void note(const QString& what)
     {
-        // Prints only in a replay, with the virtual time to the millisecond.
+        // The virtual time, to the millisecond.
+        const QString at = QStringLiteral("%1 s").arg(double(clock.monotonicMs()) / 1000, 0, 'f', 3);
+        history.append(at + QStringLiteral(": ") + what);
+        if (history.size() > historyLimit)
+            history.removeFirst();
         if (showLibraryLog)
-            qDebug().noquote() << QStringLiteral("%1 s soak:").arg(double(clock.monotonicMs()) / 1000, 0, 'f', 3) << what;
+            qDebug().noquote() << at << "soak:" << what;
     }
 
     void settleOrFail(bool settled, const char* where)
@@ -455,7 +462,22 @@
         // The entry is disarmed before acting, so a signal emitted while the target is stopped or
         // deleted cannot trigger it again.
         armed.signal = nullptr;
+        note(QStringLiteral("host: %1, %2 from inside %3")
+                 .arg(targetName(target), endName(armed.action), QString::fromLatin1(signal)));
         end(target, armed.action);
+    }
+
+    static QString targetName(Target target)
+    {
+        static const char* const names[] = {"receiver", "poller", "party client"};
+        return QString::fromLatin1(names[target]);
+    }
+
+    // The actions of `end`.
+    static QString endName(int action)
+    {
+        static const char* const names[] = {"stop", "restart", "delete"};
+        return QString::fromLatin1(names[action]);
     }
 
     void act()
@@ -469,7 +491,11 @@
         // with a random action.
         const auto target = Target(host.bounded(3));
         const quint32 verb = host.bounded(6);
-        note(QStringLiteral("host: target %1, action %2").arg(target).arg(verb));
+        static const char* const verbNames[] = {"start", "stop", "restart", "delete", "arm a signal handler"};
+        // The last verb is another action for each target.
+        static const char* const ownNames[] = {"clear the token", "replace", "send a message"};
+        const char* const verbName = verb < 5 ? verbNames[verb] : ownNames[target];
+        note(QStringLiteral("host: %1, %2").arg(targetName(target), QString::fromLatin1(verbName)));
         switch (verb) {
         case 0: start(target); break;
         case 1: stop(target); break;
@@ -662,7 +688,24 @@
         // Faults 0 to 9 concern the push server, its tokens or the box's wall clock; faults 10 to
         // 14 concern the party station.
         const quint32 fault = network.bounded(15);
-        note(QStringLiteral("network: fault %1").arg(fault));
+        // In the order of the cases below, which draw the values only after this note.
+        static const char* const faultNames[] = {
+            "push: refusing set on or off",
+            "push: rejecting with 1008 set on or off",
+            "push: silence set on or off",
+            "push: opening delay set",
+            "push: dropping of openings set",
+            "push: connections dropped",
+            "push: restarted",
+            "push: tokens expired",
+            "push: token fault and lifetime set",
+            "box: wall clock set",
+            "party: silence set on or off",
+            "party: opening delay set",
+            "party: dropping of openings set on or off",
+            "party: restarted",
+            "party: misbehaviour set"};
+        note(QStringLiteral("network: fault %1, ").arg(fault) + QString::fromLatin1(faultNames[fault]));
         switch (fault) {
         case 0: push.setRefusing(network.bounded(2) == 0); break;
         case 1: push.setRejectingAll(network.bounded(3) == 0); break;
@@ -878,12 +921,14 @@
             // number of steps.
             const int steps = 40 + int(QRandomGenerator(seed).bounded(80));
             QStringList problems;
+            QStringList history;
             {
                 // The run's scope ends before the findings are read, so messages logged while the
                 // clients are deleted are included.
                 SocketSoakRun run(seed);
                 run.run(steps);
                 problems = run.problems;
+                history = run.history;
                 virtualMs += run.virtualMs();
             }
             {
@@ -895,9 +940,14 @@
                 // returns from this function.
                 qInstallMessageHandler(previousHandler);
                 logging::setLogLevel(level);
-                QFAIL(qPrintable(QStringLiteral("seed %1 (replay with TQ_SOAK_SEED=%1):\n  %2")
+                const QString separator = QStringLiteral("\n  ");
+                // A problem may come before the first action.
+                const QString actions = history.isEmpty() ? QStringLiteral("none") : history.join(separator);
+                // One `arg` for both texts, so that a percent sign in a problem is left alone.
+                QFAIL(qPrintable(QStringLiteral("seed %1 (replay with TQ_SOAK_SEED=%1):\n  %2\n"
+                                                "the schedule's last actions:\n  %3")
                                      .arg(seed)
-                                     .arg(problems.join(QStringLiteral("\n  ")))));
+                                     .arg(problems.join(separator), actions)));
             }
             ++schedules;
             ++seed;
